The hostile picture test is harder to follow than its job requires. Its body mixes the search for the input files with the loads. It also spells out the same sequence twice, once for the hostile file and once for the sound JPEG: set the locator, check the image type, check the error text. The two copies word the same rule differently, so a later change can easily reach one and miss the other. Please make the test state that rule once and read as a short scenario. Every present check must stay as strict, and a failure must still show which load went wrong.

The test body does two jobs in one stretch. It first walks the `HOSTILE` folder and keeps the entries whose extension is in a small table. Then, for each file, it points the node at a copy, looks at the image and its error, points the node at a sound JPEG and looks again. The filter and the load sequence are both correct, but the reader has to take them apart to see the scenario.

The real duplication is in the loads. Both build an `NLocator` from `NUri::CreateFileUri`, call `SetImageLocator`, compare `GetImage()->GetType()` and then examine `GetImageError()`. For the hostile file the expectations are `NIT_RAW` and a non-empty text. For the JPEG they depend on `pictures::kDecodes`: `NIT_BITMAP` and an empty text if it is true, `NIT_RAW` and a non-empty text if it is false. So the hostile case is exactly the JPEG case with the flag false. There is one rule, namely that a decoded picture is a bitmap without an error and anything else is raw with one, and a single boolean selects the side.

I therefore put that rule into a helper, `ExpectLoad`, which takes the node, the path and `isDecoded`. The hostile call passes `false` and the JPEG call passes `pictures::kDecodes`. Two separate helpers, one for failure and one for success, would keep the rule in two places, and the success helper would still need a branch for a build without a decoder. A parameter of type `NImageType` would also work, but the error check would then have to be derived from the type, which is less direct than the boolean.

Take a hostile GIF that is copied to `a.gif`. Today the type must equal `NIT_RAW`, and the narrowed error text must match `Not(IsEmpty())`. With `isDecoded` false, the type is still compared with `NIT_RAW`, and `GetImageError() == L""` must equal false, so the text must not be empty. Dropping the conversion to narrow text loosens nothing, because `ToNarrow` replaces what isn't a character by U+FFFD, so a text with content stays a text with content. If the node wrongly returned an empty error, both forms would fail.

Now take `sound.jpg` in a build where `kDecodes` is true. Today the type must be `NIT_BITMAP`, and the comparison of the error with `L""` must give true. The helper receives true and makes the same two comparisons. Where `kDecodes` is false, it expects `NIT_RAW` and a non-empty error, again as now. The order also stays: the locator is set first, then the image is loaded, and only then is the error read. That order matters because `GetImageError` speaks of the node's last `GetImage`.

Sharing the assertions has one cost: a failure in either load now points at the same line. The trace in the loop gives the hostile file's name, but it covers the JPEG load as well, so it can't tell the two apart. The helper therefore adds its own `SCOPED_TRACE` with the path that it loads. A failure then shows a path ending in `sound.jpg` or in the name of the copy, next to the original hostile name.

The folder search becomes `FindHostilePictures`, with the same seven extensions and the same comparison. It returns the paths in the order in which the directory iterator gives them, and I don't sort them, since the present code doesn't either. The check for at least nine files stays in the test itself, because it guards the scenario against an empty folder and belongs where the loops are. The copying also stays in the loop: it happens once, and its comment about replacing the previous copy explains the `overwrite_existing` beside it.

The helper's signature and the table use `std::string_view` and `std::vector`, and the loop uses `std::string`, so I include those three standard headers directly rather than rely on others to bring them in. No new test case is needed, because the test itself is what changes. What has to hold is that each hostile file is still followed by a sound load, and that both loads are checked for type and error.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvanta/data/domain/image/NImageNode.h"
 #include "corvanta/data/events/attribute_change/NMultiplexer.h"
@@ -24,17 +27,33 @@
 using core::locator::NLocator;
 using core::uri::NUri;
 
+// The files in the HOSTILE folder that have the extension of a picture.
+std::vector<std::filesystem::path> FindHostilePictures() {
+  static constexpr std::string_view kExtensions[] = {".jpg", ".cut", ".gif", ".ras",
+                                                     ".ppm", ".j2k", ".tif"};
+  std::vector<std::filesystem::path> found;
+  for (auto const& entry : std::filesystem::directory_iterator(HOSTILE)) {
+    if (std::ranges::count(kExtensions, entry.path().extension().string()) != 0)
+      found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Loads the file at `path` into `node`: a bitmap and no error if `isDecoded`, or else a raw image
+// and an error text.
+void ExpectLoad(NImageNode& node, core::uri::NPath const& path, bool isDecoded) {
+  // Every load is checked on the same lines, so the path tells which one failed.
+  SCOPED_TRACE(core::text::ToNarrow(path.ToString()));
+  node.SetImageLocator(NLocator(NUri::CreateFileUri(path)));
+  EXPECT_EQ(node.GetImage()->GetType(), isDecoded ? resource::NIT_BITMAP : resource::NIT_RAW);
+  EXPECT_EQ(node.GetImageError() == L"", isDecoded);
+}
+
 // Files that took the decoder down, kept it for ever or made it take gigabytes (tests/hostile): the
 // not-found picture and a reason, and the next picture comes.
 TEST(HostilePictures, CostTheNotFoundPictureAndAReason) {
   support::TemporaryFiles const files;
-  std::vector<std::filesystem::path> hostile;
-  for (auto const& entry : std::filesystem::directory_iterator(HOSTILE)) {
-    static constexpr std::string_view kPictures[] = {".jpg", ".cut", ".gif", ".ras",
-                                                     ".ppm", ".j2k", ".tif"};
-    if (std::ranges::count(kPictures, entry.path().extension().string()) != 0)
-      hostile.push_back(entry.path());
-  }
+  std::vector<std::filesystem::path> const hostile = FindHostilePictures();
   // At least nine files must be found, so a missing or emptied folder fails instead of letting the
   // loops check nothing.
   EXPECT_GE(hostile.size(), 9U);
@@ -52,16 +71,10 @@
           path.extension() == ".ppm" ? "a.pgm" : "a" + path.extension().string();
       std::filesystem::copy_file(path, files.GetFolder() / name,
                                  std::filesystem::copy_options::overwrite_existing);
-      node->SetImageLocator(NLocator(NUri::CreateFileUri(files.At(name))));
-      EXPECT_EQ(node->GetImage()->GetType(), resource::NIT_RAW);
-      EXPECT_THAT(core::text::ToNarrow(node->GetImageError()), testing::Not(testing::IsEmpty()));
+      ExpectLoad(*node, files.At(name), false);
       // Loading the sound JPEG after each hostile file checks that the node's error is cleared and
       // that a later picture loads as usual.
-      node->SetImageLocator(
-          NLocator(NUri::CreateFileUri(files.Write("sound.jpg", pictures::Jpeg()))));
-      EXPECT_EQ(node->GetImage()->GetType(),
-                pictures::kDecodes ? resource::NIT_BITMAP : resource::NIT_RAW);
-      EXPECT_EQ(node->GetImageError() == L"", pictures::kDecodes);
+      ExpectLoad(*node, files.Write("sound.jpg", pictures::Jpeg()), pictures::kDecodes);
     }
   }
   // Restores the setting that the loop changed, so later tests run with the program allowed.
